A bundle can hold two folders for one language, such as `de.lproj` beside the older `German.lproj`, with the strings tables divided between them. Today a lookup considers just one of the two. If that folder lacks the table, the user gets another language's text or the bare key, although the table sits in the other folder. `localizedStringForKey` should use the table from any folder of the same language before it moves on to the next language. The folder reported as the preferred localization, and the order between languages, should stay as they are.

`tableCandidates` asks `Localizations` three questions: which folder serves the user, which serves the development region, and which serves English. Each answer is at most one folder name, and each name becomes one path. The bare table outside any `.lproj` folder is added at the end. The lookup then reads the first table that exists along that list, so a folder that is not one of the three answers is never consulted, whatever it contains.

That is wrong when two folders stand for the same language. `Localizations` treats "de" and "German" as one language, and likewise "pt-BR" and "pt_BR". Where both fit equally, a folder named by code wins over a legacy name. This is a sensible rule for picking one folder, but the loser then drops out of the table search completely. A bundle that has moved only some of its files from `German.lproj` to `de.lproj` is a natural way to get into this state.

Take a bundle with the folders "German", "de" and "en", the development region "en", and a user who prefers "de". `Localizable.strings` exists in `German.lproj` and `en.lproj`, but not in `de.lproj`. The present candidates are the tables in `de.lproj` and `en.lproj` and then the bare one, so a German user reads English. With the new loop the candidates are `de.lproj`, `German.lproj`, `en.lproj` and the bare table, and the German text is found.

The second example has no other language to hide the problem. The folders are "English" and "en", the region and the user's language are both "en", and `Menus.strings` exists only in `English.lproj`. Today the list is `en.lproj/Menus.strings` followed by the bare `Menus.strings`, both under the resource path, and neither exists. The caller gets its default or the key. The new list puts `English.lproj/Menus.strings` between those two, and that table answers.

I do this in `tableCandidates` and leave the choice of folder alone. Making `Localizations::choose` look for the table would tie a pure naming rule to the file system, and `preferredLocalization` has no table name to offer anyway. The window renderer and the message checks use the result of `preferredLocalization` as a folder name, so that result has to remain a single folder. The three picks therefore stay as they are, and each one is widened to the folders that share its language code. `Localizations::canonicalCode` already supplies that comparison, including letter case and "-" against "_", so I need no second set of naming rules here.

The comparison is on the whole code, not on the language part. "de-AT" gives a different code from "de", so a pick of "de" does not bring in `de-AT.lproj`, and a pick of "de-AT" does not bring in `de.lproj`. Falling back between regional variants would be a separate decision about language preference. The picked folder always comes first, which means that a table it does have still answers before its neighbour's. The others follow in the order of `localizations()`. That function sorts by name, so the result does not depend on how the system lists the directory, and the comment at the sort should now say that lookups rely on it.

The duplicate check has to cover the widened list as well, because the user's language and the development region are often the same and would both bring in the same pair. The comparison on complete paths handles this without change once it sits inside the inner loop. A pick that is `nullopt` contributes no folders, as before. The comment on `localizedStringForKey` in `Bundle.h` speaks of the preferred folder alone, so its wording deserves a follow-up to mention the other folders of that language.

Tests should pin down both examples, plus one where `de.lproj` and `German.lproj` both have the table and `de.lproj` answers. Another should hold "de-AT" beside "de" with the table only in `de-AT.lproj`, and check that a user of "de" does not get it. It is also worth asserting that `preferredLocalization` still returns "de" in the first example, although the text comes from `German.lproj`.

@@ -2,9 +2,9 @@
  * Finds a bundle's localized resources from what is on disk. localizations() lists the resource
  * directory's subfolders whose names end in ".lproj", and Localizations picks one of them from the
  * user's preferred languages and the development region. localizedStringForKey then reads a key
- * from the first strings table that exists along a fixed list of candidate paths. Nothing here is
- * kept between calls: each call lists the directory, tests files and reads the info dictionary
- * afresh.
+ * from the first strings table that exists along a list of candidate paths, in which every folder
+ * of one language comes before the next language. Nothing here is kept between calls: each call
+ * lists the directory, tests files and reads the info dictionary afresh.
  */
 #include "Bundle.h"
 
@@ -39,26 +39,44 @@
     return FileManager::fileExistsAtPath(Value(path), isDirectory) && !isDirectory;
 }
 
-// The table files to try, best first: the chosen localization's, the
-// development region's, English's, then the one outside any .lproj folder.
+// The folders that stand for the language of the picked one: that folder first, then the others
+// with the same language code in the order given. Beside a picked "de", "German" follows it, while
+// "de-AT" has a code of its own and is left out. Empty when nothing was picked.
+std::vector<std::string> foldersOfSameLanguage(const std::vector<std::string>& available,
+                                               const std::optional<std::string>& picked) {
+    if (!picked)
+        return {};
+    std::vector<std::string> folders{*picked};
+    std::string code = Localizations::canonicalCode(*picked);
+    for (const auto& name : available) {
+        if (name != *picked && Localizations::canonicalCode(name) == code)
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+// The table files to try, best first: the chosen localization's, the development region's,
+// English's, then the one outside any .lproj folder. A language with several folders, such as
+// "de" and "German", has all of them tried in its place.
 std::vector<std::string> tableCandidates(const Bundle& bundle, const std::string& fileName) {
     std::string resources(bundle.resourcePath().text());
     std::vector<std::string> available = bundle.localizations();
     std::string region = developmentRegion(bundle);
-    std::vector<std::optional<std::string>> folders{
+    std::vector<std::optional<std::string>> picks{
         Localizations::choose(available, PreferredLanguages::ofUser(), region),
         Localizations::find(available, region),
         Localizations::find(available, "en"),
     };
     std::vector<std::string> paths;
-    // The duplicate check keeps each folder once. If choose and find(region) both give "de", the
-    // list is de.lproj's table, then English's if it differs, then the bare table.
-    for (const auto& folder : folders) {
-        if (!folder)
-            continue;
-        std::string path = resources + "/" + *folder + std::string(localizationSuffix) + "/" + fileName;
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
+    // The duplicate check keeps each folder once. If choose and find(region) both give "de" and
+    // there is a "German" too, the list is de.lproj's table, German.lproj's, then English's, then
+    // the bare table.
+    for (const auto& picked : picks) {
+        for (const auto& folder : foldersOfSameLanguage(available, picked)) {
+            std::string path = resources + "/" + folder + std::string(localizationSuffix) + "/" + fileName;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
     }
     // The table outside any .lproj folder always comes last, even when the bundle has no
     // localization folders at all.
@@ -105,7 +123,8 @@
             isDirectoryAt(std::string(resources.text()) + "/" + std::string(name)))
             names.emplace_back(name.substr(0, name.size() - localizationSuffix.size()));
     }
-    // Sorting makes the result independent of the order in which the system lists entries.
+    // Sorting makes the result independent of the order in which the system lists entries. Table
+    // lookups rely on it to try several folders of one language in a fixed order.
     std::sort(names.begin(), names.end());
     return names;
 }
